The call that builds the tracker's tables for no particles is written out twice in this test file: once in init_tables and once in the test of that empty call. The comment above init_tables also describes something else. Have one copy, correctly described, so the two cannot drift apart.

init_tables calls partnuc with ni equal to 0 inside capture_stdout and throws the captured text away. PartnucInitialisesOnAnEmptyCall declares the same dummy arrays and makes the same call, with the same 16.0f and the same trailing 2, 1, 1; only the names dummy3 and d3 differ. If partnuc's argument list changes, both copies have to follow. The comment above init_tables speaks of replaying VALUES through rlu/ranf, which the function does not do, so it misleads anyone who looks for the table set-up.

The test needs three facts about the call: the text it prints, the value of ni afterwards, and that no random number is drawn. I let init_tables return the captured text and check ni itself, because ni is local to it. The draw count stays in the test, which reads rlu_count before and after. Passing ni out through a parameter would also work, but it would burden callers that want nothing but the tables. Since init_tables returns void today, no caller can be using a result, so existing calls compile unchanged and simply ignore the string.

One consequence is that the check on ni now runs wherever init_tables is called, not just in the one test. That fits the documented contract of partnuc: with NI at or below 0 it only builds the tables, and NI otherwise becomes the number of particles tracked. The text is different: I keep its comparison in the test, because the line is probably printed only when the tables are first built, and a later call may return an empty string.

For the empty call in the test, the present lines expect "partnuc_: initialized\n" in out, 0 in ni and an rlu_count equal to n0. Under the new lines the same string is compared with the return value of init_tables, ni is compared with 0 inside it, and rlu_count is still compared with n0. The density checks that follow use neither out nor ni in the lines next to the call, so they need no change.

@@ -31,13 +31,15 @@
 constexpr int kPions = 20000;
 #endif
 
-// Replays VALUES through rlu/ranf for the length of one scope.
-void init_tables() {
+// Builds the tracker's tables by a call without particles, which must leave
+// their number at 0; returns what the call printed.
+std::string init_tables() {
   int ni = 0;
-  float dummy3[1][3], d1[1], start[3], decp[3];
-  capture_stdout([&] {
-    partnuc(16.0f, dummy3, d1, dummy3, d1, d1, ni, d1, dummy3, d1, d1, start, decp, 2, 1, 1);
-  });
+  float d3[1][3], d1[1], start[3], decp[3];
+  const std::string out = capture_stdout(
+      [&] { partnuc(16.0f, d3, d1, d3, d1, d1, ni, d1, d3, d1, d1, start, decp, 2, 1, 1); });
+  EXPECT_EQ(ni, 0);
+  return out;
 }
 
 TEST(KaonTransport, NotAKaonIsRefusedAndLeavesTheOutputs) {
@@ -51,13 +53,8 @@
 }
 
 TEST(KaonTransport, PartnucInitialisesOnAnEmptyCall) {
-  int ni = 0;
-  float d3[1][3], d1[1], start[3], decp[3];
   const auto n0 = rlu_count();
-  const std::string out = capture_stdout(
-      [&] { partnuc(16.0f, d3, d1, d3, d1, d1, ni, d1, d3, d1, d1, start, decp, 2, 1, 1); });
-  EXPECT_EQ(out, "partnuc_: initialized\n");
-  EXPECT_EQ(ni, 0);
+  EXPECT_EQ(init_tables(), "partnuc_: initialized\n");
   EXPECT_EQ(rlu_count(), n0);
   // The fixed nucleus holds its 16 nucleons.
   float sum = 0.0f;
